The values box of the filter builder loses conditions when a filter is opened again. A null value is shown as nothing, so a condition that compares with null, or a list that holds it, does not read back as it was. In a text field, a value that contains a semicolon falls apart into several, the text "null" turns into a null value, and an empty text disappears. Null and any text value should survive opening and pressing OK unchanged. Such texts should be shown, and be typeable, in double quotes, with inner quotes doubled. Spaces around an unquoted value should not count.

The values box is the only place where a condition's values live while the dialog is open. ValuesText turns the node's values into one line of text, and NodeOf turns that line back into values. The two therefore have to be inverses of each other, and at present they are not. Pressing OK without touching a row can yield a different condition from the one that was opened, which is the worst kind of fault in an editor.

The plainest case is null. NodeOf accepts the word null, in any case, and stores an empty lib::Variant for it. ValuesText passes every value through lib::VarToStr, which is documented to give an empty text for Null. So the reader knows a spelling for null that the writer does not use.

Take a condition with kEqual and one null value. The present ValuesText joins a single empty text, so the box is empty. NodeOf then splits an empty string with Qt::SkipEmptyParts, gets no pieces and builds a condition with no values at all. An equality takes one value, so accept refuses a filter that was valid when it was opened. With the new lines the box shows null, and NodeOf reads one null value from it.

A list goes wrong in a slightly different way. The values 1, 2 and null become "1; 2; " today, because the join puts a space after the last separator. That space is a piece of its own, and it is not empty, so SkipEmptyParts keeps it and TypedFilterValue receives a blank for an integer field. It probably raises FilterInputError there. Under the new lines the box holds "1; 2; null" and the three values come back.

Texts have the same weakness from the other side. The single text value pumps; valves is written into the box as it stands, and NodeOf splits it into two pieces, so one value becomes two. The text null is written without any mark and is read back as a null value. An empty text leaves an empty box and vanishes. In each case the box has no way to say which meaning is intended, so the spelling needs an escape.

I choose double quotes around the value, with a quote inside it doubled. A backslash escape would also work in principle, but these boxes hold LIKE patterns, and a backslash already has a meaning in those patterns. Changing the separator would only move the problem to another character and would break the values that people and callers write today. Quotes touch only the values that need them, so 10 and 20 still read as "10; 20".

ShownValue decides per value. Null becomes the word null. Only a value that actually holds a std::string is considered for quoting, so numbers, Booleans and date-times are written as VarToStr gives them. NeedsQuotes is true for a text that is blank, has spaces at either end, contains the separator, starts with a quote or equals null in any case. A quote in the middle, as in 5" pipe, needs nothing, because the reader looks for a quote only at the start of a piece.

Reading has to follow the same rule, and QString::split cannot, because it knows nothing of quotes. SplitValues walks the text instead. At each position it first tries ReadQuoted, and only when that fails does it cut at the next separator as before. For "pumps; valves" typed with its quotes, ReadQuoted collects the inner text, passes the closing quote and reports one piece. Unquoted pieces of no length are still skipped, so a doubled separator adds no value.

I do not want to raise an error for a quote that is never closed. ReadQuoted returns -1 when the closing quote is missing or when something other than a separator follows it, and the piece is then taken literally, quotes included, as it is now. That keeps a half-typed or unusual text such as "big" pump working. It also avoids a new message, which would need a translation.

One meaning does change. A piece that is wholly enclosed in double quotes has so far included those quotes in its value, and from now on they only delimit it. Someone who really wants them writes them doubled inside an outer pair. ShownValue does this by itself for a value that begins with a quote, so a filter opened with such a value keeps it. The callers I know of pass plain values such as %toner% and "1; 2; null", which contain no quote characters of their own, so their meaning stays the same.

The quoted flag has to travel with the piece. Without it, ValueOf could not tell the quoted text null from the bare word. For string and memo fields ValueOf builds the variant directly from the quoted text, because TypedFilterValue may well trim what it is given, and that would spoil a text with spaces at its ends. For other field types a quoted piece still goes through TypedFilterValue, so a quoted number is held to the same type check as an unquoted one.

Spaces around an unquoted piece need a decision too. The join writes a space after each separator, and NodeOf hands that space on to TypedFilterValue today. If that function does not trim for text fields, the second text of a list gains a space on each opening. I trim unquoted pieces in SplitValues, so the result does not rest on that detail. Spaces that do matter are kept by quoting.

The placeholder stays "values, separated by ;". It is a tr text, so changing its wording would detach it from its existing translations. A value that needs quotes is shown in them as soon as a filter holding it is opened, which gives an example of the form. The values argument of AddCondition goes into the same box through setText, so it follows the same rules, and its comment should say so. The signature is unaffected.

A test should construct the dialog from a filter and compare Filter() with what went in. The useful values are a lone null, a list of 1, 2 and null, and text values with a semicolon, the word null, an empty text, spaces at the ends and a leading quote. On the typing side, a quoted "a;b" on a text field should give one value, while an unclosed "a;b should still give two, the first keeping its quote. The plain "10; 20" belongs there as well, to pin that ordinary values are shown without quotes.

@@ -2,8 +2,10 @@
  * Mirrors a FilterNode tree in a QTreeWidget whose rows carry editor widgets: a group row holds a
  * join combo, and a condition row holds a field combo, an operator combo and a values box. Add
  * builds rows from nodes recursively, and NodeOf reads them back the same way, telling the kinds
- * apart by kIsGroupRole. The top-level row is always a group that cannot be removed. accept reads
- * the tree, checks each condition's value count, then tries CriteriaFromFilter before closing.
+ * apart by kIsGroupRole. The top-level row is always a group that cannot be removed. ValuesText
+ * writes a condition's values into its box and SplitValues reads them back: null is the word null,
+ * and a text that would read back as something else stands in double quotes. accept reads the
+ * tree, checks each condition's value count, then tries CriteriaFromFilter before closing.
  */
 #include "client/shell/listviews/filter_builder_dialog.h"
 
@@ -28,6 +30,9 @@
 constexpr int kIsGroupRole = Qt::UserRole + 1;
 // Tree columns; kWhat holds either a group's join combo or a condition's field combo.
 enum FilterColumn { kWhat = 0, kOperator, kValues };
+// What stands between two values in the values box, and what encloses a value taken literally.
+constexpr QChar kSeparator = u';';
+constexpr QChar kQuote = u'"';
 
 QString JoinCaption(FilterJoin join) {
   // Indexed by the FilterJoin value, so this order must match the order Add lists the joins in.
@@ -44,12 +49,89 @@
   return QCoreApplication::translate("FilterBuilder", OperatorCaption(op).c_str());
 }
 
+// The word that stands for a null value, in any case; in quotes it is an ordinary text.
+bool IsNullWord(const QString& text) { return text.compare("null", Qt::CaseInsensitive) == 0; }
+
+// Whether the text, written without quotes, would read back as something else.
+bool NeedsQuotes(const QString& text) {
+  const QString trimmed = text.trimmed();
+  return trimmed.isEmpty() || trimmed != text || text.contains(kSeparator) || text.startsWith(kQuote) || IsNullWord(text);
+}
+
+// One value as the values box shows it; a quote inside a quoted text is doubled.
+QString ShownValue(const lib::Variant& value) {
+  if (value.IsNull()) return "null";
+  QString text = QString::fromStdString(lib::VarToStr(value));
+  // Only texts can be mistaken; numbers, Booleans and date-times are shown as they are.
+  if (value.Get<std::string>() == nullptr || !NeedsQuotes(text)) return text;
+  text.replace(kQuote, QString("\"\""));
+  return kQuote + text + kQuote;
+}
+
 // Values are typed separated by ";" (two for a range, any number for a list).
 QString ValuesText(const std::vector<lib::Variant>& values) {
   QStringList texts;
-  // Values 10 and 20 become "10; 20", which NodeOf splits back at each ";".
-  for (const lib::Variant& value : values) texts << QString::fromStdString(lib::VarToStr(value));
+  // Values 10 and 20 become "10; 20", which SplitValues takes apart again.
+  for (const lib::Variant& value : values) texts << ShownValue(value);
   return texts.join("; ");
+}
+
+// One value as typed: the text without its enclosing quotes, and whether it had them.
+struct TypedPiece {
+  QString text;
+  bool quoted = false;
+};
+
+// Reads the quoted value that begins at `start` (after any spaces) into `text` and returns the
+// position after its separator; -1 when no whole quoted value stands there.
+qsizetype ReadQuoted(const QString& typed, qsizetype start, QString& text) {
+  const auto skip_spaces = [&typed](qsizetype at) {
+    while (at < typed.size() && typed[at].isSpace()) ++at;
+    return at;
+  };
+  qsizetype at = skip_spaces(start);
+  if (at == typed.size() || typed[at] != kQuote) return -1;
+  for (++at; at < typed.size(); ++at) {
+    if (typed[at] == kQuote) {
+      if (at + 1 == typed.size() || typed[at + 1] != kQuote) {
+        // The closing quote: only the separator or the end may follow it.
+        at = skip_spaces(at + 1);
+        return at == typed.size() || typed[at] == kSeparator ? at + 1 : -1;
+      }
+      ++at;  // a doubled quote stands for one
+    }
+    text += typed[at];
+  }
+  return -1;
+}
+
+// The values of a box: quoted ones literally, the others cut at each separator and trimmed.
+std::vector<TypedPiece> SplitValues(const QString& typed) {
+  std::vector<TypedPiece> pieces;
+  qsizetype start = 0;
+  while (start < typed.size()) {
+    QString literal;
+    if (const qsizetype next = ReadQuoted(typed, start, literal); next >= 0) {
+      pieces.push_back({literal, true});
+      start = next;
+      continue;
+    }
+    qsizetype end = typed.indexOf(kSeparator, start);
+    if (end < 0) end = typed.size();
+    // Nothing between two separators is no value.
+    if (end > start) pieces.push_back({typed.mid(start, end - start).trimmed(), false});
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The piece as a value of the field's type; raises FilterInputError when it does not fit.
+lib::Variant ValueOf(const TypedPiece& piece, data::FieldType type) {
+  if (!piece.quoted && IsNullWord(piece.text)) return lib::Variant();
+  // A quoted text is taken to the letter, its outer spaces and an empty text included.
+  const bool is_text = type == data::FieldType::kString || type == data::FieldType::kMemo;
+  if (piece.quoted && is_text) return lib::Variant(piece.text.toStdString());
+  return TypedFilterValue(type, piece.text);
 }
 
 }  // namespace
@@ -124,6 +206,7 @@
   // One item per operator in numeric order, so the index and the operator value coincide.
   for (int kind = 0; kind < kFilterOperatorCount; ++kind) op->addItem(OperatorText(static_cast<FilterOperator>(kind)), kind);
   op->setCurrentIndex(static_cast<int>(node.op));
+  // NodeOf reads this text back into the same values, so nulls and unusual texts are marked in it.
   auto* values = new QLineEdit(ValuesText(node.values), tree_);
   values->setPlaceholderText(tr("values, separated by ;"));
   // An operator taking no values disables the values box; this runs once now and again on each
@@ -151,7 +234,8 @@
   FilterNode node = FilterNode::Condition(field.empty() && !fields_.empty() ? fields_.front().name : field,
                                           data::FieldType::kString, op);
   QTreeWidgetItem* item = Add(SelectedGroup(), node);
-  // The values go straight into the box Add created, since the node built above carries none.
+  // The values go straight into the box Add created, since the node built above carries none. They
+  // are read as if typed there: separated by ";", a text that holds one in double quotes.
   static_cast<QLineEdit*>(tree_->itemWidget(item, kValues))->setText(values);
   tree_->setCurrentItem(item);
   return item;
@@ -188,10 +272,9 @@
   // Text left in the box of an operator that takes no values is ignored.
   if (OperatorValueCount(op) != 0) {
     // For an int field, "5; null ;7" gives 5, a null value and 7. Empty pieces are skipped, and
-    // TypedFilterValue raises FilterInputError for a piece that does not fit the field.
-    for (const QString& text : typed.split(';', Qt::SkipEmptyParts)) {
-      values.push_back(text.trimmed().compare("null", Qt::CaseInsensitive) == 0 ? lib::Variant() : TypedFilterValue(type, text));
-    }
+    // ValueOf raises FilterInputError for a piece that does not fit the field. For a text field,
+    // a quoted "a;b" is one value and a quoted "null" is that text.
+    for (const TypedPiece& piece : SplitValues(typed)) values.push_back(ValueOf(piece, type));
   }
   return FilterNode::Condition(field.toStdString(), type, op, std::move(values));
 }
